When one of the module libraries fails to load, lacks its export, delivers the wrong number of tests or gives no form, the loading test stops there and the remaining libraries go unchecked. Several of its failures do not say which library they belong to. The English-texts test carries on after a failed set-up or a missing edit box and would crash on a null pointer, and its text searches only report "false". Please have every library checked in one run, with failures that name the library and show the texts or tables actually found.

The loading test walks over an array of expected libraries inside a single test body, and four of its checks are fatal: the load, the `GetBaseTests` export, the number of delivered tests, and the parameter form. A fatal gtest assertion returns from the enclosing function. Here that function is the whole test, so the first library with such a fault hides the state of the ones after it.

Take the `CemFlex` row as an example and suppose that library does not load. Under the present lines `ASSERT_TRUE(lib.load())` prints the loader's error and returns, so `MorCube` is never opened and the table checks behind the loop never run. Under the new lines the same error text is recorded through `ADD_FAILURE`, the loop continues with `MorCube`, and the table checks run as well. The test still fails, but it says what is wrong with the whole set instead of the first broken member.

I turn each of the four fatal checks into an explicit condition that records a failure and continues. The conditions are the same as before: a false `load()`, a null `get`, a size other than 1, and a null `form`. Nothing that fails today can pass afterwards, and a healthy set of libraries takes the same path as now. The remaining steps of a broken pass still have to be skipped, because calling a null `get` or wrapping a null form makes no sense.

Another way is to move the loop body into a function of its own and keep the `ASSERT` macros, since they would then leave only that function. It works equally well, but it moves and re-indents the whole body for the sake of four exits. A parameterised test would also isolate the libraries, yet the loop deliberately shares one database: the checks after it look for `CemCompGROne` and `MorCubeOne` and for the absence of `CemDuoGroup` once all modules have created their tables. Separate test instances would lose that shared state, so `continue` is the smaller and safer choice.

The second weakness is attribution. The name, mask and menu checks append `e.Module`, but the check on the first form being deleted does not, and neither does the check on the `Init` export. In a loop, a line number alone does not identify the library. A `SCOPED_TRACE(e.Module)` at the top of each pass attaches the module name to every failure recorded in that pass, including the new `ADD_FAILURE` calls. The three hand-written suffixes then repeat what the trace says, so I drop them and leave their comparisons as they are.

The count check needs a little care about ownership. The contract says that the caller of `GetBaseTests` owns the objects. The present `ASSERT_EQ(tests.size(), 1u)` returns before the `unique_ptr` takes anything, so a library that delivers two tests leaks both. With the loop going on after such a failure, I free them with `qDeleteAll(tests)` before continuing. For an empty result that call does nothing, and `TBaseTest` has a virtual destructor, so deleting through the base pointer is correct. The message gives the actual number, for instance that 2 tests were delivered instead of 1.

When a library gives no form, the `unique_ptr` already holds the test, so `continue` destroys it at the end of that pass just as normal completion does. No extra clean-up is needed there.

The three table checks after the loop are plain booleans, so a failure tells the reader whether `tableExists` was true or false and nothing about what the database holds. `TDbConnection` offers `tableNames()`, which returns the user tables sorted. I put that list into the message of all three checks. A misspelt or missing table can then be recognised from the output. The small helper `Quoted` joins the names in quotes and returns "(none)" for an empty list, so that an empty database does not look like a message that was cut off.

In the English test the main problem is a fatal check inside a helper. `modtest::Load` uses `ASSERT_TRUE` on `InitTables`, and that leaves only `Load`, before it creates the form. The test then probably gets a null pointer from `ParamForm()` and calls `findChildren` on it, so the crash masks the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and a check on `f` covers a form that is missing for another reason. `Child` has the same trait: it records the missing `edtGroupNo` and gives null, on which the present line calls `clear()` straight away.

These early exits come after `installTranslator`, so I have to consider the translator that stays installed when `removeTranslator` at the end is not reached. `tr` is a local object, and the `QTranslator` destructor removes it from the application. Other tests in the same program therefore do not inherit English texts, and no separate guard is necessary.

The searches in this test have the same defect as the table checks. Suppose the label reads "Loading rate" without its unit. Today `labels.contains` for "Loading rate (kN/s)" yields false and the output shows only that expression. With the new lines the output also holds every label text found, among them "Loading rate", so the wrong caption is evident at once. The search for "[Group No.]" shows the generated statement for the same reason, and a translation file that does not load is reported with its full path.

What the tests pin down stays where it was: every expected text, mask, menu section and table keeps its comparison, and the new null checks only ask for what the following lines already rely on. I add no expectation about other translated messages, because their exact wording would have to be checked first. A quick way to try the result is to point one row at a library that does not exist and see that the remaining rows are still examined.

@@ -25,6 +25,14 @@
     const char *CurveStart;
 };
 
+// The texts in quotes, for a failure message; "(none)" for an empty list.
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(ModuleLoading, EachLibraryDeliversItsTest)
@@ -37,24 +45,37 @@
                                   {"MorCube", "建筑砂浆抗压", 3, 3, "MorCube"}};
     TDb db;
     for (const TExpected &e : expected) {
+        // Every failure of this pass names the library.
+        SCOPED_TRACE(e.Module);
         QLibrary lib(kvtest::StageDir() + QStringLiteral("/dll/") + QLatin1String(e.Module) + QStringLiteral(".so"));
-        // ASSERT ends the test at the first library that does not load, with the loader's error
-        // text.
-        ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+        // A library that cannot be checked further is reported and the loop goes on, so one run
+        // tells the state of all of them.
+        if (!lib.load()) {
+            ADD_FAILURE() << "does not load: " << lib.errorString().toStdString();
+            continue;
+        }
         auto get = reinterpret_cast<kv::TGetBaseTestsProc>(lib.resolve(kv::GetBaseTestsExportName));
-        ASSERT_NE(get, nullptr);
+        if (!get) {
+            ADD_FAILURE() << "no export " << kv::GetBaseTestsExportName;
+            continue;
+        }
         EXPECT_NE(lib.resolve(kv::InitExportName), nullptr);
         // Resolving a framework method by its mangled name must fail, while the two entry points
         // above resolve.
         EXPECT_EQ(lib.resolve("_ZN2kv2fw14TFrameworkTest8EndGroupEv"), nullptr) << "framework symbols stay hidden";
         kv::TBaseTests tests;
         get(tests);
-        ASSERT_EQ(tests.size(), 1u);
+        if (tests.size() != 1u) {
+            ADD_FAILURE() << "delivered " << tests.size() << " tests instead of 1";
+            // The caller owns the objects, also when their number is wrong.
+            qDeleteAll(tests);
+            continue;
+        }
         // The test is taken into a unique_ptr, so it is deleted at the end of each pass.
         std::unique_ptr<kv::TBaseTest> t(tests[0]);
-        EXPECT_EQ(t->TestName(), QString::fromUtf8(e.Name)) << e.Module;
-        EXPECT_EQ(t->FMachineMask, e.Mask) << e.Module;
-        EXPECT_EQ(t->FMenuGroup, e.Menu) << e.Module;
+        EXPECT_EQ(t->TestName(), QString::fromUtf8(e.Name));
+        EXPECT_EQ(t->FMachineMask, e.Mask);
+        EXPECT_EQ(t->FMenuGroup, e.Menu);
         t->SetConnection(&db.Conn);
         // The connection must be set before InitTables; the tables land in the one shared database
         // that is checked after the loop.
@@ -65,43 +86,53 @@
         EXPECT_EQ(t->CurveFileName(), QLatin1String(e.CurveStart) + QStringLiteral("928"));
         // The form belongs to the test; a new one replaces the old.
         QWidget *form = t->CreateParamForm(nullptr);
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            ADD_FAILURE() << "no parameter form";
+            continue;
+        }
         // The QPointer turns null when the second CreateParamForm deletes the first form.
         QPointer<QWidget> first(form);
         t->CreateParamForm(nullptr);
         EXPECT_TRUE(first.isNull());
     }
+    const std::string tables = Quoted(db.Conn.tableNames());
     // CemDuo and CemComp share their tables.
-    EXPECT_TRUE(db.Conn.tableExists(QStringLiteral("CemCompGROne")));
+    EXPECT_TRUE(db.Conn.tableExists(QStringLiteral("CemCompGROne"))) << "tables: " << tables;
     // CemDuo creates no table of its own name; it uses the CemComp tables.
-    EXPECT_FALSE(db.Conn.tableExists(QStringLiteral("CemDuoGroup")));
-    EXPECT_TRUE(db.Conn.tableExists(QStringLiteral("MorCubeOne")));
+    EXPECT_FALSE(db.Conn.tableExists(QStringLiteral("CemDuoGroup"))) << "tables: " << tables;
+    EXPECT_TRUE(db.Conn.tableExists(QStringLiteral("MorCubeOne"))) << "tables: " << tables;
 }
 
 TEST(ModuleLoading, EnglishTexts)
 {
     QTranslator tr;
-    ASSERT_TRUE(tr.load(kvtest::StageDir() + QStringLiteral("/dll/CemComp.ENU.qm")));
+    const QString file = kvtest::StageDir() + QStringLiteral("/dll/CemComp.ENU.qm");
+    ASSERT_TRUE(tr.load(file)) << "cannot load " << file.toStdString();
     QCoreApplication::installTranslator(&tr);
     TDb db;
     kv::cem::TCemCompTest t;
     // The translator is installed before Load, so texts taken while the test and its form are
     // built come out English.
-    modtest::Load(t, db.Conn);
+    // An ASSERT inside Load leaves only Load, so its failure must end this test too.
+    ASSERT_NO_FATAL_FAILURE(modtest::Load(t, db.Conn));
     EXPECT_EQ(t.FTestName, "Cement mortar compression");
     kv::fw::TParamForm *f = t.ParamForm();
+    ASSERT_NE(f, nullptr) << "no parameter form";
     QStringList labels;
     for (QLabel *l : f->findChildren<QLabel *>())
         labels << l->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Loading rate (kN/s)")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Group No.")));
-    Child<QLineEdit>(*f, "edtGroupNo")->clear();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Loading rate (kN/s)"))) << "labels: " << Quoted(labels);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Group No."))) << "labels: " << Quoted(labels);
+    // Child reports a missing edit box but gives null, which must not be used.
+    QLineEdit *groupNo = Child<QLineEdit>(*f, "edtGroupNo");
+    ASSERT_NE(groupNo, nullptr);
+    groupNo->clear();
     QString msg;
     t.BeginGroup(msg);
     EXPECT_EQ(msg, "The group number must not be empty");
     EXPECT_EQ(f->Cell(0, 1), " Force(kN)");
     QString sql;
     t.BuildSearchSQL(0, QStringLiteral("1"), sql, QString());
-    EXPECT_TRUE(sql.contains(QStringLiteral("[Group No.]")));
+    EXPECT_TRUE(sql.contains(QStringLiteral("[Group No.]"))) << "statement: " << sql.toStdString();
     QCoreApplication::removeTranslator(&tr);
 }
